The previews test ties sound to the missing poster: the only video with sound has no poster, and the only silent one has one. A preview that fails for a silent video without a poster, or for one with sound and a poster, goes unnoticed. The pointer also goes to an empty place before it visits the next video, and it visits each video once. Cover the two missing combinations, a second visit to a video, and a pointer that moves straight from one video to another, while the other rows keep their pictures. Keep the present checks, and share the setup between the cases.

The present test uploads three captures: the video with sound alone, the silent video together with a poster, and a GIF. It then opens the Uploads tab, waits for the right colour in each row, and moves the pointer over the videos. What it checks is sound, but the choice of files and the path of the pointer leave some behaviour unchecked.

The first gap is in the files. `sound_video` is always uploaded without a poster and `silent_video` always with one, so two properties vary together. If the engine failed to show a still for a video without an audio track, no check would notice, because the only row that needs a still has sound. Likewise, a fault in playing a video with sound from behind a poster would stay hidden.

The second gap is in the pointer's path. After row 2 has played, the test calls `main.point_away()`, waits for the red still, and only then points at row 1. A user who runs the mouse down the list does not make that detour. A program that stopped a preview only when the pointer reached an empty part of the window would pass today, although two thumbnails would play at once for such a user.

The same sequence visits the video in row 2 once. A preview that plays the first time and then stays on its still would pass as well. The place right after the `rests_on` check for row 2 suits a second visit, because the thumbnail has just been shown to be back on red, and any other colours after that must come from a new playback.

All of this needs more than one arrangement of uploads, and the setup now sits inside the single test body. Copying it into two more tests would repeat the `ffmpeg` commands, the two servers, the settings and the start of the program. Instead I turn the suite into a gtest fixture called `Previews`. `SetUp` makes the media and checks the servers, and `open_uploads` does the part that differs from test to test.

Another way would be to add two more rows to the existing test. I decide against it, because the thumbnails are found at fixed positions in the window, and I would have to check that two more rows still fit and do not reach the place that the pointer retreats to. Three rows are known to work there, and the new cases need at most three.

A test describes its rows from top to bottom. Each `Row` holds the uploaded parts and the colour that the thumbnail has while the pointer is elsewhere. The tab lists the newest upload first, so `open_uploads` walks the vector from `rbegin()` to `rend()`. For the existing rows, which are the GIF, the silent video with its poster, and the video with sound, the requests go out as sound video, silent video with poster, GIF. That is the order in which the test posts them now.

The three separate waits for the stills become one loop in `open_uploads`, with the same tolerance of 40 and the same limit of 20 seconds for each row. One thing is stricter: a wrong GIF or poster row is a nonfatal `EXPECT_TRUE` today and becomes a fatal assertion, as the row without a poster already is. Going on to playback when a row never showed its picture would only produce further failures. The message names the row and the colour, and it includes the server log for any row, where only the last row had the log before.

A fatal assertion inside a helper returns from that helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed upload would leave the test pointing at a window that was never found. `SetUp` needs no such wrapping, since gtest skips the test body when `SetUp` fails fatally.

The lifetimes need some care. Today the locals are constructed as sandbox, sound server, fake server and program, and they are destroyed in reverse. The fixture declares its members in the same order, so the program still ends before the servers, and the sandbox goes last. `program` is a `std::optional`, because it may start only after the uploads and the settings are in place. The servers now start before the media files are made, which should not matter, as the `ffmpeg` commands only write files into the sandbox. The sound server still runs before the program starts, and that is what the comment about the engine's audio output asks for.

In the case for the direct move, the pointer goes to row 2 first, and that video has to play while row 1 stays on the poster. Then the pointer jumps to row 1 without a stop in between. Row 1 has to play, row 2 has to return to red and stay there, and row 0 has to keep the GIF's colour. With the fault I described above, row 2 would keep changing colour and `rests_on(main, 2, kRed)` would fail, whereas the present sequence never puts the program in that situation.

The other new case swaps the pairs: the video with sound gets the poster in row 0, and the silent one goes without in row 1. Under the present uploads, a silent video without a poster never reaches the server at all. Under the new ones, `open_uploads` waits for `kPoster` in row 0 and `kRed` in row 1, and then each video has to play under the pointer and return to its own still. Both recordings come from the same picture filter, so red is the right expectation for either of them.

I leave out a check of the GIF under the pointer. Its frames all have one colour, so the grab could not tell playing from standing still, and a hover effect on that row is something I would have to look up in the page first. I also keep the byte-range check as it is, since it accepts any `.mp4` request with a `Range` header, and whether each video gets one probably depends on the engine.

The existing test keeps its name, so a filter that selects it still works. `upload` takes the same kind of list as before under the shorter name `Parts`, which `Row` shares. The price is run time, because each of the two added tests makes its own media and starts its own program. I accept that, because a fresh program makes sure that no case depends on what an earlier one has already loaded or played.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "e2e_support.hpp"
 
@@ -21,10 +22,12 @@
     sh("ffmpeg -nostdin -loglevel error " + inputs_and_options + " '" + out.string() + "'");
 }
 
+// The files of one upload, each with the name of its form field.
+using Parts = std::vector<std::pair<std::string, fs::path>>;
+
 // Posts one upload to the server as the program does: the capture file and, when
 // given, its poster.
-long upload(const FakeServer& server, const std::string& api_key,
-            const std::vector<std::pair<std::string, fs::path>>& parts) {
+long upload(const FakeServer& server, const std::string& api_key, const Parts& parts) {
     const std::string boundary = "e2e-boundary";
     std::string body;
     for (const auto& [field, file] : parts) {
@@ -100,57 +103,85 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Previews, TheUploadsTabShowsAStillOrThePosterOfEachVideoAndPlaysItUnderThePointer) {
+// One row of the Uploads tab: the files uploaded for it, and the colour of its
+// thumbnail while the pointer is elsewhere.
+struct Row {
+    Parts parts;
+    uint32_t still;
+};
+
+// The media files, the servers and, once a test has opened the tab, the program.
+class Previews : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Uploads the files of the rows, given from the top one down, starts the program
+    // on its Uploads tab and waits until every row shows its still.
+    void open_uploads(const std::vector<Row>& rows);
+
     Sandbox sandbox;
-    // A recording with sound and no poster: red for half a second, then its hue turns.
     const fs::path sound_video = sandbox.root() / "with-sound.mp4";
+    const fs::path silent_video = sandbox.root() / "silent.mp4";
+    const fs::path poster = sandbox.root() / "poster.jpg";
+    const fs::path gif = sandbox.root() / "clip.gif";
+    // A desktop has a sound server: without one, the engine's search for an audio
+    // output now and then fails the video that has sound.
+    PulseServer sound{sandbox};
+    FakeServer server{sandbox};
+    std::optional<Program> program;
+    Main main{};
+};
+
+void Previews::SetUp() {
+    // A recording with sound: red for half a second, then its hue turns.
     make("-f lavfi -i \"color=c=red:s=320x216:r=30:d=4,hue=h='if(lt(t,0.5),0,(t-0.5)*120)'\" "
          "-f lavfi -i sine=f=440:d=4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest "
          "-movflags +faststart",
          sound_video);
-    // A silent recording with a poster, as the program uploads one.
-    const fs::path silent_video = sandbox.root() / "silent.mp4";
+    // The same pictures without sound.
     make("-f lavfi -i \"color=c=red:s=320x216:r=30:d=4,hue=h='if(lt(t,0.5),0,(t-0.5)*120)'\" "
          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart",
          silent_video);
-    const fs::path poster = sandbox.root() / "poster.jpg";
     make("-f lavfi -i color=c=0x2080e0:s=320x216 -frames:v 1", poster);
-    const fs::path gif = sandbox.root() / "clip.gif";
     make("-f lavfi -i color=c=0x20c040:s=160x108:r=10:d=1", gif);
 
-    // A desktop has a sound server: without one, the engine's search for an audio
-    // output now and then fails the video that has sound.
-    PulseServer sound(sandbox);
     ASSERT_TRUE(sound.ready()) << sound.log();
-    FakeServer server(sandbox);
     ASSERT_TRUE(server.started()) << server.log();
+}
+
+void Previews::open_uploads(const std::vector<Row>& rows) {
     const std::string api_key = server.add_account("ada@example.org", "secret-1");
-    // Listed newest first: the GIF in row 0, the video with a poster in row 1, the
-    // video without one in row 2.
-    ASSERT_EQ(upload(server, api_key, {{"mp4", sound_video}}), 200);
-    ASSERT_EQ(upload(server, api_key, {{"mp4", silent_video}, {"thumb", poster}}), 200);
-    ASSERT_EQ(upload(server, api_key, {{"gif", gif}}), 200);
+    // Listed newest first: the bottom row is uploaded first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) ASSERT_EQ(upload(server, api_key, row->parts), 200);
     sandbox.write_settings({{"server_url", server.url()}, {"api_key", api_key}});
 
-    Program program(sandbox);
-    ASSERT_TRUE(program.wait_ready());
-    Main main{*visible_window("Vantrel")};
+    program.emplace(sandbox);
+    ASSERT_TRUE(program->wait_ready());
+    main.window = *visible_window("Vantrel");
     click(main.window.x + 343, main.window.y + 107);  // the "Uploads" tab
     main.point_away();
 
-    EXPECT_TRUE(wait_until([&] { return close_to(main.thumb(0), kGif, 40); }, 20s))
-        << "GIF row shows " << std::hex << main.thumb(0);
-    EXPECT_TRUE(wait_until([&] { return close_to(main.thumb(1), kPoster, 40); }, 20s))
-        << "poster row shows " << std::hex << main.thumb(1);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        ASSERT_TRUE(wait_until([&] { return close_to(main.thumb(row), rows[row].still, 40); }, 20s))
+            << "row " << row << " shows " << std::hex << main.thumb(row) << "\n"
+            << server.log();
+    }
+}
+
+TEST_F(Previews, TheUploadsTabShowsAStillOrThePosterOfEachVideoAndPlaysItUnderThePointer) {
     // The frame at 0.15 s serves as the still of the video without a poster.
-    ASSERT_TRUE(wait_until([&] { return close_to(main.thumb(2), kRed, 40); }, 20s))
-        << "the video without a poster shows " << std::hex << main.thumb(2) << "\n"
-        << server.log();
+    ASSERT_NO_FATAL_FAILURE(open_uploads({
+        {{{"gif", gif}}, kGif},
+        {{{"mp4", silent_video}, {"thumb", poster}}, kPoster},
+        {{{"mp4", sound_video}}, kRed},
+    }));
 
     main.point_at_thumb(2);
     EXPECT_TRUE(plays(main, 2, kRed)) << "the video did not play under the pointer";
     main.point_away();
     EXPECT_TRUE(rests_on(main, 2, kRed)) << "the video went on after the pointer left";
+    main.point_at_thumb(2);
+    EXPECT_TRUE(plays(main, 2, kRed)) << "the video did not play on the pointer's second visit";
+    main.point_away();
 
     main.point_at_thumb(1);
     EXPECT_TRUE(plays(main, 1, kPoster)) << "the video behind the poster did not play under the pointer";
@@ -164,5 +195,40 @@
     EXPECT_TRUE(ranged);
 }
 
+TEST_F(Previews, OnlyTheVideoUnderThePointerPlaysWhenItMovesStraightFromOneToAnother) {
+    ASSERT_NO_FATAL_FAILURE(open_uploads({
+        {{{"gif", gif}}, kGif},
+        {{{"mp4", silent_video}, {"thumb", poster}}, kPoster},
+        {{{"mp4", sound_video}}, kRed},
+    }));
+
+    main.point_at_thumb(2);
+    EXPECT_TRUE(plays(main, 2, kRed)) << "the first video did not play under the pointer";
+    EXPECT_TRUE(rests_on(main, 1, kPoster)) << "the poster changed while another video played";
+
+    main.point_at_thumb(1);
+    EXPECT_TRUE(plays(main, 1, kPoster)) << "the second video did not play under the pointer";
+    EXPECT_TRUE(rests_on(main, 2, kRed)) << "the first video went on beside the second";
+    EXPECT_TRUE(rests_on(main, 0, kGif)) << "the GIF row changed while a video played";
+}
+
+// The other two pairings of sound and poster.
+TEST_F(Previews, AVideoWithSoundShowsItsPosterAndASilentOneItsStill) {
+    ASSERT_NO_FATAL_FAILURE(open_uploads({
+        {{{"mp4", sound_video}, {"thumb", poster}}, kPoster},
+        {{{"mp4", silent_video}}, kRed},
+    }));
+
+    main.point_at_thumb(0);
+    EXPECT_TRUE(plays(main, 0, kPoster)) << "the video with sound did not play behind its poster";
+    main.point_away();
+    EXPECT_TRUE(rests_on(main, 0, kPoster)) << "the poster did not come back when the pointer left";
+
+    main.point_at_thumb(1);
+    EXPECT_TRUE(plays(main, 1, kRed)) << "the silent video did not play under the pointer";
+    main.point_away();
+    EXPECT_TRUE(rests_on(main, 1, kRed)) << "the silent video went on after the pointer left";
+}
+
 }  // namespace
 }  // namespace vantrel::e2e
